When a check in the stand-in tests of the wall clock watch fails, the output says too little to find the fault. A missing notice does not show whether the watch took the word at all, and the test that lets the watch go repeatedly does not name the round that failed. The failure messages should carry these facts. What the tests check must stay the same.

The first test waits on `noticed` twice. The first wait fails with a fixed sentence, and the second wait has no message of its own, so gtest reports only that `noticed.WaitFor(10s)` was false. The check that `notices` is 2 prints the actual number but does not say which words should have counted. Because both waits are ASSERTs, a failure ends the test before the later checks on `notices` and `control->arms` can print anything. The two counters that would explain the failure are therefore lost exactly when they matter.

Those counters separate the likely faults. Suppose the first `ClockSet()` brings no notice. Today the message is "the watch said nothing of the clock being set" whatever happened. With the counters added it ends in "(notices: 0, timer set: 1)" if the timer was never set again, which suggests that the word was never taken. It ends in "(notices: 0, timer set: 2)" if the watch did set the timer again but gave no notice. `IClockSetTimer` documents that the timer is set again after each word, so that reading is sound. A small lambda, `soFar`, builds the text for both waits and for the check on `notices`. gtest evaluates streamed text only on failure, so the counters are read after the wait has run out, and a passing run does no extra work. Both are atomics, so reading them while the watch's thread runs is safe.

The lambda needs some care with its captures. `control` comes from a structured binding, which a lambda cannot capture directly in C++17, so I bind a reference to `control->arms` in an init-capture instead. `soFar` returns a `std::string`, so I include `<string>` for it.

The loop in `LettingItGoEndsItsThread` has a similar gap. It runs 20 rounds, and the even ones send a word just before the watch is destroyed. A failure names neither the round nor its kind, although the two kinds exercise different paths. `SCOPED_TRACE` is the obvious gtest tool, but its trace belongs to the thread that sets it, while the check inside the notice runs on the watch's thread. I therefore build a `round` string at the top of each iteration and stream it into both checks. A late notice in the fifth round now reads only "a notice after the watch was let go"; it will read "round 4, a word on its way: a notice after the watch was let go". In round 5 the text says "no word on its way". The string is declared before the watch, so it outlives the watch just as `gone` does.

The conditions, expected values and timeouts stay as they are, and so does the order of the words sent. Naming the even-round condition `wordOnItsWay` lets the label and the `ClockSet()` call share one test, so the message cannot drift from what the round did. No new test case is needed, since the existing checks already pin the behaviour and only their failure text grows.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "support/ClockSetStandIn.h"
@@ -36,16 +37,22 @@
   ASSERT_TRUE(watch.IsWatching());
   EXPECT_EQ(control->arms.load(), 1) << "the timer is set before the watch waits on it";
 
+  // What the watch has done so far, for a check that fails: a timer set again without a notice
+  // tells of a word taken and not passed on, a timer not set again of a word never taken.
+  const auto soFar = [&notices, &arms = control->arms] {
+    return "(notices: " + std::to_string(notices.load()) + ", timer set: " + std::to_string(arms.load()) + ")";
+  };
+
   control->ClockSet();
-  ASSERT_TRUE(noticed.WaitFor(10s)) << "the watch said nothing of the clock being set";
+  ASSERT_TRUE(noticed.WaitFor(10s)) << "the watch said nothing of the clock being set " << soFar();
   EXPECT_NE(noticeThread.load(), std::this_thread::get_id()) << "the notice comes on the watch's own thread";
 
   // A timer that ran out is set again and says nothing; the next set clock is told all the same.
   noticed.Reset();
   control->RanOut();
   control->ClockSet();
-  ASSERT_TRUE(noticed.WaitFor(10s));
-  EXPECT_EQ(notices.load(), 2);
+  ASSERT_TRUE(noticed.WaitFor(10s)) << "no notice of the clock set after the timer ran out " << soFar();
+  EXPECT_EQ(notices.load(), 2) << "one for each set clock, none for the timer that ran out " << soFar();
   EXPECT_EQ(control->arms.load(), 4) << "set at first, and again after each of the three words";
 }
 
@@ -58,13 +65,18 @@
 
 TEST(ClockChangeWatch, LettingItGoEndsItsThread) {
   for (int i = 0; i < 20; ++i) {
+    const bool wordOnItsWay = i % 2 == 0;
+    // Streamed into each check: a SCOPED_TRACE would not reach the one on the watch's thread.
+    const std::string round =
+        "round " + std::to_string(i) + (wordOnItsWay ? ", a word on its way" : ", no word on its way");
     std::atomic<bool> gone{false};
     auto [timer, control] = CClockSetStandIn::Make();
     {
-      CClockChangeWatch watch([&] { EXPECT_FALSE(gone.load()) << "a notice after the watch was let go"; },
-                              std::move(timer));
-      EXPECT_TRUE(watch.IsWatching());
-      if (i % 2 == 0) control->ClockSet();  // a word on its way as the watch goes
+      CClockChangeWatch watch(
+          [&] { EXPECT_FALSE(gone.load()) << round << ": a notice after the watch was let go"; },
+          std::move(timer));
+      EXPECT_TRUE(watch.IsWatching()) << round << ": the watch has no thread";
+      if (wordOnItsWay) control->ClockSet();  // a word on its way as the watch goes
     }
     gone = true;
     control->ClockSet();  // nobody is waiting any more
